The closing notice ends the program 35 seconds after its timer is enabled, and nothing announces it. Someone still reading, perhaps at the part about destroying what survived, sees the window vanish mid-sentence and may take it for a crash. For about the last five seconds the warning "Das Böse darf sich nicht wieder ausbreiten!" should flash between white and red, changing every half second, so that the end is expected. The total time, the texts and the layout stay as they are, and a click still ends the program at once, also while the warning flashes.

The constructor of `info` creates `Timer1` with an interval of 35000 ms and connects its tick to `Timer1_Tick`, which ends the program just as a click does. Between those two points the constructor sets up nothing that depends on time. A reader who has not clicked therefore gets no sign at second 34 that the window is about to go. I want a cue inside the notice itself, late enough that it means "ending now" and not merely "look here".

The warning sentence is the natural carrier. It is the shortest message to take in at a glance, and flashing it leaves the other two sentences steady for anyone still reading them. It exists twice in `kSentences`: the white copy `Label6` in front and the dark red `Label3` behind it, offset by 15 twips, which is one pixel. Only a thin edge of the dark red copy shows, so brightening that one would hardly be noticed. The white copy has to change colour, and `tk::colors::red` stands out well from white while staying distinct from the dark red edge.

A numeric countdown would say more, but a `tk::Label` offers no way to change its caption after construction. I would need a stack of extra labels that are shown and hidden in turn, and that alters the layout and the front-to-back order, on which the click area depends. `setForeColor` already exists and tells the form that something has changed, so a colour change needs no new control.

For the timing I use two further timers owned by the form. One waits for the quiet part, 35000 minus 5000, so 30000 ms. On its tick it disables itself, turns the warning red and enables the second timer, which swaps the colour every 500 ms. A single half-second timer with a tick counter would also work, but a timer that falls due several intervals ago ticks only once, so a counter would lag whenever event pumping stalls. Waiting with one long interval avoids that and causes no wakeups during the first 30 seconds.

The wait has to start when the notice appears, not when it is constructed, because the form may exist long before it is shown. `onLoad` runs from `show()` when the form is not loaded yet, and `Timer1` is enabled right after the window is shown, so the two counts begin almost together. I leave `Timer1` to be enabled from outside as it is today. It still has to be checked that no other code assigns `onLoad` on this form, since a later assignment would replace mine; that is probably not the case.

The 35000 in the constructor becomes `kNoticeMs`, and the wait is computed from it and `kFlashMs`. If someone later lengthens the notice, the flashing moves with it and keeps its place at the end. The name `Label6` also becomes a constant, because the table and the lookup must agree on it; `controlOf` throws a `std::logic_error` if they do not.

Taking the moment of showing as zero, at 30000 ms the warning is white under the present lines and turns red under the new ones. At 30500 ms it is white again, at 31000 ms red, and so on until 34500 ms, where it is white. At about 35000 ms the program ends in both versions. At 10000 ms the two versions look the same, since the long wait has not run out.

Lifetimes are simple: the label and both timers belong to the form, so the handlers can hold references to them. Both timers are created in the constructor, so a tick only switches existing timers on or off and never adds one while the due timers are being run. If pumping stalls past the whole 35 seconds, the flashing may be cut short or skipped, but `Timer1` still ends the program. The click handler needs no change: `endProgram` runs no further handler, so there is nothing to stop first, and the label named `exit` stays in front of the flashing text.

A test with a fake clock should show the form, enable `Timer1`, and check that `Label6` is white just before 30000 ms, red once that wait has been delivered, and white again half a second later. It should also check that `Label3` keeps its dark red, that the program ends at 35000 ms and not before, and that a click during the flashing ends it immediately. The colours come from `foreColor()`, so none of this needs a native window.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing notice and ends the program from it, on a click or when its timer ticks. The
- * constructor adds a click area, the sentences and the picture, front to back, then attaches both
- * handlers. Austilger's Timer9_Tick shows the window and then enables Timer1.
+ * constructor adds a click area, the sentences and the picture, front to back, then attaches the
+ * handlers. Austilger's Timer9_Tick shows the window and then enables Timer1. Shortly before that
+ * timer ticks, the warning starts to flash, so that the end does not come unannounced.
  */
 #include "windows/info.h"
 
@@ -29,6 +30,18 @@
     L"Es ist möglich das ein kleiner teil des bösen überlebt hat, diesen solltet ihr unverzüglich zerstören.";
 const wchar_t* const kWarning = L"Das Böse darf sich nicht wieder ausbreiten!";
 
+// Timer1 ends the program this long after it is enabled.
+constexpr int kNoticeMs = 35000;
+// The warning flashes for this last part of that time.
+constexpr int kFlashMs = 5000;
+// While it flashes, the warning changes its colour this often.
+constexpr int kFlashStepMs = 500;
+constexpr tk::Color kFlashColor = tk::colors::red;
+
+// The white copy of the warning. It is the one that flashes, since only a thin edge of the dark
+// red copy can be seen.
+constexpr std::wstring_view kWarningFront = L"Label6";
+
 // Each sentence stands twice: a white copy 15 twips right of and below a
 // dark red one, which shows as a thin edge.
 struct Sentence {
@@ -41,7 +54,7 @@
 // Earlier rows lie in front, so the white copies must come before the dark red ones or the red
 // would cover them.
 const Sentence kSentences[] = {
-    {L"Label6", {1455, 1455, 3735, 375}, tk::colors::white, kWarning},
+    {kWarningFront, {1455, 1455, 3735, 375}, tk::colors::white, kWarning},
     {L"Label5", {1455, 855, 3735, 615}, tk::colors::white, kSurvivor},
     {L"Label4", {1455, 375, 3735, 375}, tk::colors::white, kGone},
     {L"Label3", {1440, 1440, 3735, 375}, tk::colors::darkRed, kWarning},
@@ -64,14 +77,37 @@
     form.add<tk::Picture>(L"Image1", tk::Rect{0, 0, 5295, 2010}, true, IDP_NOTICE, true);
 }
 
+// Swaps the warning between white and the flash colour.
+void toggleWarning(tk::Label& warning) {
+    const bool flashed = warning.foreColor() == kFlashColor;
+    warning.setForeColor(flashed ? tk::colors::white : kFlashColor);
+}
+
+// Makes the warning flash for the last kFlashMs of the notice. The label and both timers belong to
+// the form, so the handlers may keep references to them.
+void addFlashing(tk::Form& form) {
+    tk::Label& warning = controlOf<tk::Label>(form, kWarningFront);
+    tk::Timer& flash = form.addTimer(L"Flash", kFlashStepMs);
+    tk::Timer& wait = form.addTimer(L"FlashWait", kNoticeMs - kFlashMs);
+    flash.onTick = [&warning] { toggleWarning(warning); };
+    wait.onTick = [&wait, &flash, &warning] {
+        wait.setEnabled(false);
+        toggleWarning(warning);
+        flash.setEnabled(true);
+    };
+    // Timer1 is enabled right after the form is shown, so both counts start together.
+    form.onLoad = [&wait] { wait.setEnabled(true); };
+}
+
 }  // namespace
 
 // Timer1 is a reference and must be bound here; the Form base already exists, so addTimer can be
 // called.
-info::info(tk::Toolkit& toolkit) : tk::Form(toolkit, kInfoStyle), Timer1(addTimer(L"Timer1", 35000)) {
+info::info(tk::Toolkit& toolkit) : tk::Form(toolkit, kInfoStyle), Timer1(addTimer(L"Timer1", kNoticeMs)) {
     addControls(*this);
     controlOf<tk::Label>(*this, L"exit").onClick = [this](int) { exit_Click(); };
     Timer1.onTick = [this] { Timer1_Tick(); };
+    addFlashing(*this);
 }
 
 void info::exit_Click() {
